The hostile settings test says that every value bound for the machine fits its field, yet it proves less than that. For a cut segment it compares only the number of packed bytes with the record count, and it builds a band's header without looking at it. It also prints with just one set of machine parameters, the edition's defaults. Please have the test confirm that cut records survive packing unchanged and are well formed, that band direction follows the machine's parameters, and that pages are also prepared for a machine with the opposite printing direction and cut mode.

The test pushes an integer setting to the ends of its range, reads two small files and walks the resulting print as the driver would. The opening comment promises that every value bound for the machine fits its field. What the walk does with a cut segment is weaker than that promise: it expects at most `kMaxCutRecords` records, expects `Pack()` to return `kCutPackOk`, and compares the size of `Wire()` with `n * kCutRecordBytes`. None of these looks at a coordinate or at a knife code.

A size check cannot notice a damaged value. Take a segment with three records. Each record takes 12 bytes on the wire, so the present lines accept any 36 bytes, including 36 bytes in which a large feed position was cut to its low half or x and y changed places. For a test about extreme settings, those are the faults that matter most, because an extreme scale or offset shows up in the coordinates and not in the record count.

The program already declares `UnpackCutRecord`, which decodes one record at a byte offset, and `CutRecord` has an equality operator. So I can read every record back from the wire and compare it with the one in `Records()`. For the same three records, the new check decodes at offsets 0, 12 and 24 and demands equality each time. I prefer this to decoding the bytes by hand in the test, since a second copy of the layout would have to be kept in step with the real one.

Two further properties of a segment are worth pinning while the records are at hand. The knife codes are a closed set of five, from `kCodeMove` to `kCodeDot`, so any other character is an error. The tidying step is also documented to collapse a run of moves to its last one, so two neighbouring records should never both be moves. Both rules are declared by the program, so the test invents no requirement of its own.

The band side has a similar hole. The walk calls `EncodeBandHeader` with the result of `BandReversed` and casts the returned bytes to void. The sanitizers still watch that call, but a wrong direction passes unnoticed. `BandReversed` is declared as true for odd bands when the station's raster is bidirectional, and that raster flag is probably copied from `machine.bidirectional` during preparation. Comparing the answer with the machine parameters handed to the walk therefore checks the whole route, whereas comparing it with the station's own flag would only repeat the function's body.

Band 3 shows the difference. On a bidirectional machine the new check expects `BandReversed(3)` to be true, and on a one-way machine it expects false. Under the present lines either answer satisfies the test on either machine. Band 2 must be unreversed in both cases, so even bands alone would not tell the two machines apart.

That comparison is only useful if both kinds of machine are exercised, and today the test takes `MachineParams::Defaults(c.edition)` and nothing else. I add a second setup derived from the defaults, with `bidirectional` and `cutMode` turned the other way. Cut mode 1 is the lift mode, in which bridges become moves, so it takes a different path through the tidying of cut records. Turning the flags relative to the defaults, instead of writing fixed numbers, guarantees that the two setups differ whatever each edition's defaults are.

I change both parameters in one extra setup and do not build all four combinations. One governs bands and the other governs knife records, so a failure in either is still easy to attribute, and each extra setup costs another full walk for every value and file. I also keep away from extreme machine parameters. This test is about settings, and both flag values are ordinary ones that an operator can choose.

The second machine belongs in the innermost place, around the call to `CheckPrint`. `ReadJobFile` takes the settings but no machine parameters, so its page is the same for both machines and need not be read twice. `CheckPrint` receives the page as a const reference, and preparation is documented never to change the job's own page, so the second print starts from the same drawing. A page that is null still skips to the next file before either print.

The machine loop could instead become another test parameter, but that would double the number of listed tests and change their names. A `SCOPED_TRACE` with the setup's name, next to the existing traces for the value and the file, identifies a failing case just as well. The single `OutputStation` goes on serving every print, which now also means that the direction and cut mode change between two consecutive prints on the same station. A value left over from the previous machine would then show up, at least for the band direction.

For the cut records I use fatal assertions inside a separate helper. If the record count, the packing or the wire size is wrong, reading records at computed offsets makes no sense, so the helper must stop there. It also stops at the first bad record, which matters because a segment may hold up to 65534 of them and one systematic fault would otherwise flood the output. A fatal assertion leaves only the helper, so the walk goes on to the next step, and the failure message carries the record's position.

The headers of bands and cut segments get a modest check: the encoders must return some bytes. Their exact layout belongs to the protocol, and this test should not restate it. The existing requirements remain in force, namely the record limit, the successful pack and the exact wire size. No program code has to change. The main cost is time, as each page that was read is now prepared and walked twice, which I consider acceptable for two such small drawings. The opening comment should mention the two machines and the reading back, so that it describes what the test really does.

@@ -1,6 +1,9 @@
 // Every integer setting at the ends of its range, read from the file and
 // used as a job is read and prepared: no arithmetic may overflow (the
-// sanitizers watch) and every value bound for the machine fits its field.
+// sanitizers watch) and every value bound for the machine fits its field
+// (the knife records are read back from their wire form).  Each page is
+// printed for the default machine and for one that differs in printing
+// direction and cut mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +63,46 @@
 // parser: a 32-bit field gets the ends of its range.
 void Apply(AppSettings& s, const SettingKey& key, std::int64_t v) { ApplySettingText(s, key, std::to_string(v)); }
 
+// A machine's parameters and the name a failure shows for them.
+struct MachineSetup {
+    const char* name;
+    MachineParams params;
+};
+
+// The edition's default machine, and the same machine with the printing
+// direction and the cut mode the other way round.
+std::vector<MachineSetup> MachineSetups(Edition e) {
+    const MachineParams defaults = MachineParams::Defaults(e);
+    MachineParams turned = defaults;
+    turned.machine.bidirectional = defaults.machine.bidirectional == 0;
+    turned.machine.cutMode = defaults.machine.cutMode == 0;   // 1: bridges become moves
+    return {{"DefaultMachine", defaults}, {"OtherDirectionAndCutMode", turned}};
+}
+
+bool IsKnifeCode(char code) {
+    return code == kCodeMove || code == kCodeFullCut || code == kCodeHalfCut || code == kCodeDotGap ||
+           code == kCodeDot;
+}
+
+// Packs the n records of the segment just built and reads them back from the
+// wire: each must arrive as it was built.  Stops at the first bad record.
+void CheckCutWire(OutputStation& station, std::size_t n) {
+    const std::vector<CutRecord>& records = station.Cuts().Records();
+    ASSERT_EQ(records.size(), n);
+    ASSERT_EQ(station.Cuts().Pack(), kCutPackOk);
+    ASSERT_EQ(station.Cuts().Wire().size(), n * kCutRecordBytes);
+    EXPECT_FALSE(CommandProtocol::EncodeCutHeader(static_cast<std::int32_t>(n)).empty());
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(IsKnifeCode(records[i].code)) << "record " << i;
+        ASSERT_TRUE(UnpackCutRecord(station.Cuts().Wire(), i * kCutRecordBytes) == records[i])
+            << "record " << i << " changed on the wire";
+        if (i > 0) {
+            ASSERT_FALSE(records[i - 1].code == kCodeMove && records[i].code == kCodeMove)
+                << "two moves in a row at record " << i;
+        }
+    }
+}
+
 // Walks the print as the driver would and checks what it would send.
 void CheckPrint(const COnePage& job, const AppSettings& settings, const MachineParams& params,
                 OutputStation& station) {
@@ -98,14 +141,13 @@
                 return;   // the job fails here
             }
             EXPECT_FALSE(station.BandBytes().empty());
-            (void)CommandProtocol::EncodeBandHeader(s.index, station.BandReversed(s.index));
+            const bool reversed = station.BandReversed(s.index);
+            EXPECT_EQ(reversed, params.machine.bidirectional != 0 && s.index % 2 != 0) << "band " << s.index;
+            EXPECT_FALSE(CommandProtocol::EncodeBandHeader(s.index, reversed).empty());
         } else if (CutStepMaySend(s.index, station.BandCount, station.plotOnly)) {
             const std::size_t n = station.BuildCutSegment(s.index);
             EXPECT_LE(n, kMaxCutRecords);
-            if (n > 0) {
-                EXPECT_EQ(station.Cuts().Pack(), kCutPackOk);
-                EXPECT_EQ(station.Cuts().Wire().size(), n * kCutRecordBytes);
-            }
+            if (n > 0) CheckCutWire(station, n);
         }
     }
 }
@@ -124,7 +166,7 @@
     test::WriteAll(dxf,
                    "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n8\r\n0\r\n10\r\n0\r\n20\r\n0\r\n11\r\n300\r\n21\r\n"
                    "80\r\n0\r\nTEXT\r\n8\r\n0\r\n10\r\n5\r\n20\r\n5\r\n40\r\n10\r\n1\r\nAB\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
-    const MachineParams params = MachineParams::Defaults(c.edition);
+    const std::vector<MachineSetup> machines = MachineSetups(c.edition);
     OutputStation station;   // its buffers serve every print, as in the program
     for (const HostileValue& v : kValues) {
         SCOPED_TRACE(v.name);
@@ -140,7 +182,11 @@
             ReadJobResult read = ReadJobFile(file, settings, {}, ReadPath::AddCommand);
             if (read.page == nullptr) continue;   // e.g. a DXF unit of 0 leaves no curve
             read.page->fileName = "piece";
-            CheckPrint(*read.page, settings, params, station);
+            // The page does not depend on the machine: read once, printed for each.
+            for (const MachineSetup& machine : machines) {
+                SCOPED_TRACE(machine.name);
+                CheckPrint(*read.page, settings, machine.params, station);
+            }
         }
     }
 }
